The worksheet name is built from fixed character positions in the orders time, which works only when the hour and minute have two digits. A time such as "9:05:07" gives a name that contains colons and has lost digits, and spreadsheet programs do not accept a colon in a sheet name. Such times should give a usable name like "Tivka 9_05_07". Names that contain no colon today must stay as they are.

`WorkbookSheetName` takes up to two characters at each of the positions 0, 3 and 6 of `timeText` and joins them with underscores. That assumes colons at positions 2 and 5. With "9:05:07" the colons are at positions 1 and 4, so `chars(0)` is "9:", `chars(3)` is "5:" and `chars(6)` is "7". The result is "Tivka 9:_5:_7". It carries two colons, which spreadsheet programs refuse in a sheet name, and it has dropped the leading zeros of the minutes and the seconds. The time text is kept as it was read from the chart and is not checked, so nothing guarantees the two-digit layout. Both the workbook file's sheet and the spreadsheet export get their names from this function, so the remedy belongs here.

The simplest remedy would be to replace each colon in the finished name with another character. That makes the name acceptable, but "Tivka 9-_5-_7" still shows the wrong minutes and seconds. I prefer to take the parts that the colons separate, because they are the real hour, minute and second. A small helper, `timeField`, skips a given number of colons and returns up to two characters of what follows, stopping at the next colon. For "9:05:07" it gives "9", "05" and "07", so the name becomes "Tivka 9_05_07". I do not pad the hour to "09", because the name should show the time as it was read.

I could split at the colons for every text, but that would change names that are acceptable today. For example, "123045" has no colons and now gives "Tivka 12_04_", whereas splitting would give "Tivka 12__". So the name by position is still built first and returned whenever it contains no colon. Only a name with a colon in it falls through to the split. "12:30:45" therefore still gives "Tivka 12_30_45", and "12:30:4" still gives "Tivka 12_30_4".

The split has to cope with incomplete texts as well. When there are fewer colons than the requested field needs, `timeField` returns an empty string, so "9:05" gives "Tivka 9_05_", in line with what "12:30" gives by position. A one-digit minute is covered too: "12:3:45" gives "Tivka 12_3:_5" today and "Tivka 12_3_45" afterwards. A field longer than two characters is cut to two, which keeps the name as short as it is now. Since a field always ends before the next colon, the split name cannot contain one. When no further colon follows, `find` returns `npos`, and the large count passed to `substr` simply means the rest of the text.

A test should pin "9:05:07", "12:3:45" and "9:05" to the names above. It should also hold "12:30:45", "12:30:4", "12:30" and the empty text to their present names, the last being "Tivka __". The signature does not change, so callers need no adjustment.

@@ -17,6 +17,23 @@
 constexpr int kLabelColumn = 1;
 constexpr int kHeadingColumn = 2;
 constexpr int kValueColumn = 3;
+
+// Up to two characters of the part of a time text that follows its first `field` colons, ending
+// before the next colon: fields 0, 1 and 2 of "9:05:07" are "9", "05" and "07". Empty when the
+// text has fewer colons than that.
+std::string timeField(const std::string& timeText, int field)
+{
+    std::size_t first = 0;
+    for (int passed = 0; passed < field; ++passed) {
+        const std::size_t colon = timeText.find(':', first);
+        if (colon == std::string::npos)
+            return "";
+        first = colon + 1;
+    }
+    // Without a further colon the count is larger than the text, so the rest of it is taken.
+    const std::string part = timeText.substr(first, timeText.find(':', first) - first);
+    return part.substr(0, 2);
+}
 
 void putGroup(Worksheet& sheet, int& row, ChartKind kind, int group, const ChartReading& reading,
               const PaneFilter& filter, int decimals, const std::string& separator)
@@ -44,7 +61,13 @@
     // Takes two characters from a position, one if only one is left, or none past the end:
     // "12:30:4" gives "12", "30", "4", so the name is "Tivka 12_30_4".
     auto chars = [&](std::size_t first) { return first < timeText.size() ? timeText.substr(first, 2) : ""; };
-    return "Tivka " + chars(0) + "_" + chars(3) + "_" + chars(6);
+    std::string name = "Tivka " + chars(0) + "_" + chars(3) + "_" + chars(6);
+    if (name.find(':') == std::string::npos)
+        return name;
+    // An hour or minute of one digit moves the colons onto the positions taken, and spreadsheet
+    // programs refuse a colon in a sheet name. The parts between the colons are used instead:
+    // "9:05:07" gives "Tivka 9_05_07".
+    return "Tivka " + timeField(timeText, 0) + "_" + timeField(timeText, 1) + "_" + timeField(timeText, 2);
 }
 
 void PutChartBlock(Worksheet& sheet, int& row, ChartKind kind, const ChartReading& reading, const PaneFilter& filter,
